The callbacks in ShellWindow that pass on file drops, a file drag entering or leaving, and window events each name their handler twice, once to test it and once to call it. State the rule that an unset handler is skipped once for these four, so a mismatched name cannot slip in. Behaviour stays the same.

on_files_dropped, on_file_drag_entered, on_file_drag_left and window_event have the same body: test one entry of m_handlers, then call that entry with *this and whatever arguments came in. The handler name therefore appears twice in each function. If a copied body tests file_drag_entered but calls files_dropped, it still compiles, because both take the same parameters. It then throws std::bad_function_call when only the tested handler is set.

I put the test and the call into one small function template, call_if_set, in an unnamed namespace at the top of the file. Each of the four functions then names its handler once. A private member would need a declaration in the class, although the helper uses no state of the window. Giving Handlers empty default functions would also remove the tests, but it would change what an unset handler means for everyone who fills that struct. A template that takes the handler by const reference and forwards its arguments copies neither the std::function nor the path vector, and it accepts the different parameter lists without an overload for each.

One difference matters for later use: arguments to call_if_set are evaluated before the handler is tested. In these four functions they are only *this and the existing parameters, so nothing is computed or thrown early. A callback that builds an argument just for the call, or does other work around it, needs its own look, so I keep to the four that purely forward.

With default-constructed Handlers, on_file_drag_left() finds file_drag_left empty and returns without a call, both now and afterwards. With files_dropped set, on_files_dropped({"/tmp/a.png"}) calls it once with this window and that one-element vector, again in both forms. Tests should pin down both cases: an unset handler is silently skipped, and a set one runs once with the same window, paths, event name and payload. Nothing outside these places has to change.

@@ -13,6 +13,19 @@
 #include "text/json_literal.h"
 
 namespace kestrova {
+
+namespace {
+
+// Any entry of Handlers may be left unset; the call is then skipped. The arguments are evaluated
+// either way.
+template<typename Handler, typename... Arguments>
+void call_if_set(Handler const& handler, Arguments&&... arguments)
+{
+    if (handler)
+        handler(std::forward<Arguments>(arguments)...);
+}
+
+} // namespace
 
 ShellWindow::ShellWindow(std::string label, platform::Platform& platform, Handlers handlers, bool visible)
     : m_label(std::move(label))
@@ -219,26 +232,22 @@
 
 void ShellWindow::on_files_dropped(std::vector<std::filesystem::path> const& paths)
 {
-    if (m_handlers.files_dropped)
-        m_handlers.files_dropped(*this, paths);
+    call_if_set(m_handlers.files_dropped, *this, paths);
 }
 
 void ShellWindow::on_file_drag_entered(std::vector<std::filesystem::path> const& paths)
 {
-    if (m_handlers.file_drag_entered)
-        m_handlers.file_drag_entered(*this, paths);
+    call_if_set(m_handlers.file_drag_entered, *this, paths);
 }
 
 void ShellWindow::on_file_drag_left()
 {
-    if (m_handlers.file_drag_left)
-        m_handlers.file_drag_left(*this);
+    call_if_set(m_handlers.file_drag_left, *this);
 }
 
 void ShellWindow::window_event(std::string_view event, nlohmann::ordered_json const& payload)
 {
-    if (m_handlers.window_event)
-        m_handlers.window_event(*this, event, payload);
+    call_if_set(m_handlers.window_event, *this, event, payload);
 }
 
 void ShellWindow::on_moved(platform::PixelPoint outer_position)
